The lanes stream is timed only for an update where nothing has changed, although the cache exists to redo just the part that a change asks for. Nobody can read from the benchmark what an update costs after the feed has a new revision, after the project filter has changed, or after the visible span has moved on. Time these three cases as well, at the same event counts and with the same counters. A run should fail if an update skips work that its change asks for, or filters again for a mere move of the span. The existing benchmarks keep their names and what they time.

The only benchmark of `LanesStreamCache::update` repeats one call with the same input and then checks that `groupings()` is still 1. That pins down the cheapest path, for which the opening comment states a limit of 5 us. It says nothing about the paths on which the cache does real work, and those are the ones a person feels when the feed delivers something or when time moves on.

The header of `LanesStreamCache` describes two stages. The filtered events are made again when the events or the filter differ, and the sections are made again when other events come into the visible span or the buckets change. A new revision or another filter therefore pays for both stages, while a moved span should pay only for the second. If the filter ran on every move by mistake, no number in the benchmark would show it today.

Three cases cover this: a higher `revision`, a project that leaves or re-enters the filter, and a span that moves by a minute. I leave the bucket width out, because the benchmark of `LanesGrouping::sections` already runs with buckets of ten minutes and of one second. A changed width takes the same second stage as a moved span, so a fourth case would add little.

The obstacle is `measure`. It takes the work and the bare work, and it starts the clock at the top of the loop body. The input has to differ before every update, because otherwise the second update is an unchanged one. If I changed the input inside `work`, building a project root and altering a `std::set` would count as time of the cache. So `measure` gets a `prepare` callable that runs in each turn before `begin` is taken.

The existing callers have nothing to prepare, so I keep the form with three arguments as an overload that passes an empty lambda. The clock readings around `work` and `bare` stay where they are, and the counters are computed as before. The empty call happens before the first clock reading, so it cannot enter either median.

The inputs must also survive a run of any length, because the library picks the number of iterations. A span that moved forward a minute each time would soon leave all the events behind, and the later turns would time an empty stream. I therefore let the span go back and forth. If `end` is `now`, the first change puts it at `now` minus one minute, the second returns it to `now`, and `start` moves along with it. Neighbouring updates always have different spans, and both spans have the same length.

The filter works in the same way. The input starts with all 30 projects, the first change erases `projectRoot(0)` and leaves 29, and the second inserts it again. The two states differ by one project in thirty, so their costs are close and the median stays meaningful. Alternating between a tiny and a full filter would give two separate groups of times, and the median would then describe only one of them. The revision needs no such care, since it can simply count up.

The ratio needs a fair bare counterpart. For the second stage, the loop in `BM_sections` already is one: it reads kind and date and hashes the session of each commit. I move that loop into `bareGrouping`, which takes a span of pointers, so that `BM_sections` and the new cases share it. The condition and the hash are the same as before, so the meaning of the ratio for sections does not change.

For the first stage I add `bareFilter`, which reads the kind and hashes the root of every event, as the filter has to look at both. It runs only when the change makes the cache filter again. The grouping part then takes `cache.filtered()`, finds both ends with `LanesStreamCache::firstIndex`, and hands over what lies between them. Using the filtered list means that the bare work covers exactly the events the cache has just grouped, even while one project is out.

A benchmark that silently measures the wrong path is worse than none, so each new run checks itself. `updates` starts at 1 for the first update outside the clock, and `prepare` raises it by one each time. After three turns it is 4, and `groupings()` has to be 4 too. In the unchanged case, three turns leave `groupings()` at 1, which is what its check expects.

The second check uses `filterVersion()`. By the header it counts up when the filtered list is another one or has the same events with other content. For a new revision or another filter it must therefore differ from the version after the first update. For a moved span it must be the same. This is the check that catches a cache that filters again without need, which the number of groupings alone would not reveal.

One assumption behind the checks is that each move brings a different set of events into the span. A minute is probably ample at the smallest size, since the events are spread over hours and there are 5,000 of them. If the distribution ever became so sparse that a minute held no event at either end, the first check would fail the run with its message rather than report a misleadingly low time.

I pass the kind of change as an argument of one function and register it with `BENCHMARK_CAPTURE`, giving each case its own name. A numeric second argument would be shorter to register, but the output would show a bare number that the reader has to look up. Three separate functions would repeat the setup and both checks. All three cases use 5,000, 20,000 and 80,000 events, so their growth can be compared with that of the other benchmarks.

I set no limits for the new cases, because nothing states what they ought to be. The comment at the top says so, so that nobody applies the 5 us of the unchanged update to them. It also describes what the bare work of a changed update consists of, since the present line about `update` mentions only the lookup of both ends. The explicit `<span>` include goes in because the file itself now uses `std::span`.

@@ -1,11 +1,14 @@
 // What the flow and the lanes cost on each change of the feed, at 5,000, 20,000 and 80,000 events
 // of 30 projects, to read the growth off. At 20,000 the limits are 1 ms for `FlowModel::make` and
 // 3 ms for `LanesGrouping::sections`; `LanesStreamCache::update` with nothing changed may take 5
-// us. By turns with each of them the bare work on the same events is timed:
+// us. After a change of the revision, the filter or the span it has no limit yet. By turns with
+// each of them the bare work on the same events is timed:
 //
 // - flow: reading kind, date and root of every event;
 // - sections: reading kind and date of every event, and hashing the session of every commit;
-// - update: looking up both ends of the span among the sorted events.
+// - update: looking up both ends of the span among the sorted events; after a change also the bare
+//   work of sections on what lies in the span and, where the cache has to filter again, reading
+//   the kind and hashing the root of every event.
 //
 // The counter "ratio" is the quotient of the medians.
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,13 +97,18 @@
   return *middle;
 }
 
-// Medians, as the machine may have other things to do.
-template <typename Work, typename Bare>
-void measure(benchmark::State& state, const Work& work, const Bare& bare) {
+// Medians, as the machine may have other things to do. `prepare` comes first in every turn, and is
+// not timed.
+template <typename Prepare, typename Work, typename Bare>
+void measure(benchmark::State& state,
+             const Prepare& prepare,
+             const Work& work,
+             const Bare& bare) {
   using Microseconds = std::chrono::duration<double, std::micro>;
   std::vector<double> worked;
   std::vector<double> bareTimes;
   for (auto _ : state) {
+    prepare();
     const auto begin = std::chrono::steady_clock::now();
     work();
     const auto middle = std::chrono::steady_clock::now();
@@ -114,6 +123,29 @@
   state.counters["ratio"] = median(worked) / median(bareTimes);
 }
 
+template <typename Work, typename Bare>
+void measure(benchmark::State& state, const Work& work, const Bare& bare) {
+  measure(state, [] {}, work, bare);
+}
+
+// The least that grouping has to look at.
+void bareGrouping(std::span<const ActivityEvent* const> events) {
+  std::size_t sum = 0;
+  for (const ActivityEvent* event : events) {
+    if (event->kind == ActivityKind::commit && event->date <= now)
+      sum += std::hash<std::string_view>{}(*event->sessionID);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The least that filtering has to look at.
+void bareFilter(std::span<const ActivityEvent> events) {
+  std::size_t sum = 0;
+  for (const ActivityEvent& event : events)
+    sum += static_cast<std::size_t>(event.kind) + std::hash<std::string_view>{}(event.projectRoot);
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_flowModel(benchmark::State& state) {
   const auto events = sixHours(static_cast<std::size_t>(state.range(0)));
   const FlowInput input = flowInput(events);
@@ -135,17 +167,11 @@
   std::vector<const ActivityEvent*> pointers;
   for (const ActivityEvent& event : events)
     pointers.push_back(&event);
-  const auto bare = [&] {
-    std::size_t sum = 0;
-    for (const ActivityEvent* event : pointers) {
-      if (event->kind == ActivityKind::commit && event->date <= now)
-        sum += std::hash<std::string_view>{}(*event->sessionID);
-    }
-    benchmark::DoNotOptimize(sum);
-  };
   const Seconds bucket(static_cast<double>(state.range(1)));
   measure(
-      state, [&] { benchmark::DoNotOptimize(LanesGrouping::sections(pointers, bucket)); }, bare);
+      state,
+      [&] { benchmark::DoNotOptimize(LanesGrouping::sections(pointers, bucket)); },
+      [&] { bareGrouping(pointers); });
 }
 
 void BM_updateUnchanged(benchmark::State& state) {
@@ -165,6 +191,57 @@
     state.SkipWithError("something has changed");
 }
 
+// What differs between one update and the next.
+enum class InputChange { revision, filter, window };
+
+// The filter and the window go back and forth, so that a run of any length stays among the events.
+void changeInput(LanesStreamInput& input, InputChange change) {
+  switch (change) {
+    case InputChange::revision:
+      ++input.revision;
+      break;
+    case InputChange::filter:
+      if (input.projects.erase(projectRoot(0)) == 0)
+        input.projects.insert(projectRoot(0));
+      break;
+    case InputChange::window: {
+      const std::chrono::minutes step(input.end == now ? -1 : 1);
+      input.start += step;
+      input.end += step;
+      break;
+    }
+  }
+}
+
+void BM_updateChanged(benchmark::State& state, InputChange change) {
+  const auto events = sixHours(static_cast<std::size_t>(state.range(0)));
+  const bool filtersAgain = change != InputChange::window;
+  LanesStreamInput input = lanesInput(events);
+  LanesStreamCache cache;
+  cache.update(input);
+  const std::uint64_t firstVersion = cache.filterVersion();
+  std::size_t updates = 1;
+  measure(
+      state,
+      [&] {
+        changeInput(input, change);
+        ++updates;
+      },
+      [&] { cache.update(input); },
+      [&] {
+        if (filtersAgain)
+          bareFilter(events);
+        const std::span<const ActivityEvent* const> filtered = cache.filtered();
+        const std::size_t lo = LanesStreamCache::firstIndex(filtered, input.start);
+        const std::size_t hi = LanesStreamCache::firstIndex(filtered, input.end);
+        bareGrouping(filtered.subspan(lo, hi - lo));
+      });
+  if (cache.groupings() != updates)
+    state.SkipWithError("not every update has made the sections again");
+  if ((cache.filterVersion() != firstVersion) != filtersAgain)
+    state.SkipWithError("the filter has run without need, or not at all");
+}
+
 BENCHMARK(BM_flowModel)->Name("flow_model")->Arg(5000)->Arg(20'000)->Arg(80'000)->UseManualTime();
 // Buckets of ten minutes, where commits fold, and of a second, where hardly any do.
 BENCHMARK(BM_sections)
@@ -178,5 +255,19 @@
     ->Arg(80'000)
     ->UseManualTime();
 
+// The first two filter and group again, the last only groups.
+BENCHMARK_CAPTURE(BM_updateChanged, revised, InputChange::revision)
+    ->Name("update_revised")
+    ->ArgsProduct({{5000, 20'000, 80'000}})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_updateChanged, filtered, InputChange::filter)
+    ->Name("update_filtered")
+    ->ArgsProduct({{5000, 20'000, 80'000}})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_updateChanged, moved, InputChange::window)
+    ->Name("update_moved")
+    ->ArgsProduct({{5000, 20'000, 80'000}})
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tessivane
